An explosion affector records the boxes it carves in `carved`, so that whoever keeps something built from the terrain can refresh just those parts. The explosion tests check the holes and the invalidated chunks but leave `carved` unread, so a box noted in the wrong place, or a hole not noted, would pass. Please cover the log from its reader's side: with clipped and shifted holes, with several holes before a read, after a clear, with more holes than it has room for, and over the running scene. A reader following the log should end up with the terrain's own cells.

The explosion tests look at two results of a carve. In the table-driven case, `wrongCells` compares the terrain with the shape at its expected offset, and `unmarkedLeaves` names the chunks that lost their empty mark. The odd-draw case checks `wrongCells` alone, and the scene run compares the solid count with `before`. None of these checks touches `explode.carved`, which is the affector's third result.

That third result matters because its failure is quiet. `CarveLog` exists for a keeper of something derived from the terrain, such as a coarse copy for skipping empty space, which refreshes only the boxes noted since it last looked. If a box is missing or one cell off, the terrain itself is right and every present check passes, while the keeper goes on believing that carved cells are solid.

The obvious way to test this is to write down the expected `low` and `high` for each case and compare them with `boxes[0]`. I decide against that. The header says that the bounds are inclusive, but it does not say whether a box is clipped to the terrain before it is noted. A test with literal bounds would settle that detail by accident, and it would fail on a box that serves its reader perfectly well.

What the log does promise is that its boxes contain what was carved. So I test it by being its reader. A small helper, `CarvedCopy`, holds a second set of the terrain's cells and refreshes them from the log alone. Its `staleCells` counts the cells in which the copy and the terrain differ, and after the log has been read that count has to be 0. A generous box passes, and a box that misses a carved cell fails.

The helper has to cope with both kinds of bounds, so `copyBox` clamps each axis to the range from 0 to the terrain's size less one. This keeps the indices valid for a hole that hangs over the edge, whether the affector notes the whole shape or just its clipped part. The upper bounds are compared with `<=`, because `high` is inclusive. I take the three elements of a bound as x, y and z, which is probably their order, since that is how cells are named throughout the voxel code.

Overflow needs care, because a full copy always agrees with the terrain. If `catchUp` silently copied everything whenever `overflowed` is set, a log that raised the flag on every explosion would look correct. Therefore `catchUp` returns whether the log was complete, and the tests with only a few holes expect true along with the zero count. After either path it clears the log, as a real reader does.

In the table-driven test the copy is made after `makeShape` and before `explodeAt`, so the hole is the only difference between copy and terrain. The cases share one affector, so the log must not carry boxes from one case into the next, and the clear inside `catchUp` takes care of that. These cases probably include holes at the terrain's edges, which is where the clamping is exercised.

The odd-draw test is worth the same check for another reason. Its expected offset depends on the draw, so the centre of the hole is not always the particle's position, here 21.25 along y. An implementation that carved around the moved centre but noted a box around the unmoved one would satisfy `wrongCells` and still leave a layer of the hole outside its box. With the copy in place, that layer shows up as stale cells.

Two properties of the log need tests of their own. The first is that holes accumulate until a reader clears them. With an eight-cell cube whose first cell is empty, each hole in the fixture's solid terrain takes 511 cells. Centres (40, 20, 60) and (90, 12, 30) give holes that do not overlap, so the copy is stale in 1022 cells before the read and in 0 after it. If the second note replaced the first, 511 cells would remain stale.

Checking the count before the read is deliberate. It shows that the copy really is behind the terrain, so the zero afterwards comes from reading the log and not from a copy that somehow follows the terrain by itself. A third hole at (20, 20, 100) then makes 511 cells stale again, and one more read brings that to 0, which shows that a cleared log takes new boxes.

The second property is what happens when the log is full. `kCapacity` is 256, so the test makes 257 holes with a two-cell cube, which has 7 solid cells. The centres are 4 cells apart, 30 to a row, so x runs from 4 to 120 and z from 4 to 36, and every hole lies apart from the others and inside the terrain. The solid count must fall by 1799, which confirms that each explosion carved a hole of its own. `catchUp` must then return false.

Being told about the loss is only useful if the reader can recover from it. After the full copy the test makes one more hole, at (64, 20, 100), expects 7 stale cells, and expects the next read to be complete and to leave none. A flag that stayed set after `clear` would fail here. I write the number of holes as `CarveLog::kCapacity + 1`, so the test follows a change of the capacity within reason, and the constant is used only as a value, which needs no definition of it elsewhere.

The scene run is the closest thing to real use, because many particles hit at fractional positions and in varying directions. There the copy catches up after every frame, and the comparison is made once at the end, since walking all the cells in each of the 500 frames would slow the test for little gain. I do not require each read to be complete in the scene, because how many particles may land within one frame is not what this test is about, and a reader is allowed to start over.

The present expectations stay as they are, and reading the log does not touch the particles or the terrain, so the scene plays out the same way after `srand(42)`. The only new include is `<algorithm>`, for the clamping, since `CarveLog` already comes with the affector's header. What I cannot confirm from the declarations is how the affector fills each box, so these tests hold it to containing the hole and demand nothing about how tightly the box fits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -93,6 +94,59 @@
     VoxelMapObject terrain;
     VoxelObject models[8];
     CollissionExplodeParticleAffector explode;
+};
+
+// A second set of the terrain's cells, kept current from the explosions'
+// log alone: a cell carved outside the logged boxes stays stale in it.
+class CarvedCopy
+{
+public:
+    explicit CarvedCopy(const VoxelObject& source) : terrain(source) { copyAll(); }
+
+    // Takes over the cells of the logged boxes and clears the log. False
+    // when the log had lost boxes, so that all cells were copied instead.
+    bool catchUp(CarveLog& log)
+    {
+        const bool complete = !log.overflowed;
+        if (!complete)
+            copyAll();
+        else
+            for (s32 i = 0; i < log.count; ++i)
+                copyBox(log.boxes[i]);
+        log.clear();
+        return complete;
+    }
+
+    // Cells in which the copy differs from the terrain.
+    u32 staleCells() const
+    {
+        u32 stale = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            stale += cells[i] != terrain.cells[i];
+        return stale;
+    }
+
+private:
+    void copyAll()
+    {
+        cells.assign(terrain.cells,
+                     terrain.cells + terrain.sizeX * terrain.sizeY * terrain.sizeZ);
+    }
+
+    // The box may reach over the terrain's edges, as a hole's shape does.
+    void copyBox(const CarveLog::Box& box)
+    {
+        for (s32 y = std::max(box.low[1], 0); y <= std::min(box.high[1], terrain.sizeY - 1); ++y)
+            for (s32 z = std::max(box.low[2], 0); z <= std::min(box.high[2], terrain.sizeZ - 1); ++z)
+                for (s32 x = std::max(box.low[0], 0); x <= std::min(box.high[0], terrain.sizeX - 1); ++x)
+                {
+                    const s32 i = x + terrain.sizeX * (z + terrain.sizeZ * y);
+                    cells[i] = terrain.cells[i];
+                }
+    }
+
+    const VoxelObject& terrain;
+    std::vector<u8> cells;
 };
 
 s32 leaf(s32 x, s32 z) { return x * 1000 + z; }
@@ -144,9 +198,12 @@
             node->knownEmpty = true;
         makeShape(c.shape[0], c.shape[1], c.shape[2]);
 
+        CarvedCopy copy(terrain);
         explodeAt(c.centre, {0, 1, 0}, false);  // an even draw keeps the centre
         EXPECT_EQ(wrongCells(c.offset[0], c.offset[1], c.offset[2]), 0u);
         EXPECT_EQ(unmarkedLeaves(terrain), c.leaves);
+        EXPECT_TRUE(copy.catchUp(explode.carved));
+        EXPECT_EQ(copy.staleCells(), 0u);
 
         // The box itself, to a hundredth of a cell: probe just inside and
         // just outside each of its six faces.
@@ -177,8 +234,12 @@
     {
         SCOPED_TRACE(c.odd ? "odd" : "even");
         makeGround(terrain, 128, 32, 128, 32);
+        CarvedCopy copy(terrain);
         explodeAt({40.5f, 21.25f, 60.5f}, {0, 1, 0}, c.odd);
         EXPECT_EQ(wrongCells(36, c.offsetY, 56), 0u);
+        // The logged box lies where the hole is, not where the particle is.
+        EXPECT_TRUE(copy.catchUp(explode.carved));
+        EXPECT_EQ(copy.staleCells(), 0u);
     }
 }
 
@@ -201,6 +262,42 @@
     explode.terrain = &bare;
     explodeAt({8, 8, 8}, {0, 1, 0}, false);
     EXPECT_EQ(countSolid(bare), 16u * 16u * 16u - 511u);
+}
+
+TEST_F(ExplodeTest, TheLogHoldsTheHolesUntilItIsCleared)
+{
+    makeShape(8, 8, 8);
+    CarvedCopy copy(terrain);
+    explodeAt({40, 20, 60}, {0, 1, 0}, false);
+    explodeAt({90, 12, 30}, {0, 1, 0}, false);
+    EXPECT_EQ(copy.staleCells(), 2u * 511u);
+    EXPECT_TRUE(copy.catchUp(explode.carved));
+    EXPECT_EQ(copy.staleCells(), 0u);
+
+    // The cleared log takes the next hole.
+    explodeAt({20, 20, 100}, {0, 1, 0}, false);
+    EXPECT_EQ(copy.staleCells(), 511u);
+    EXPECT_TRUE(copy.catchUp(explode.carved));
+    EXPECT_EQ(copy.staleCells(), 0u);
+}
+
+TEST_F(ExplodeTest, ALogWithTooManyHolesSaysSoUntilItIsCleared)
+{
+    makeShape(2, 2, 2);
+    const u32 solid = countSolid(terrain);
+    const s32 holes = CarveLog::kCapacity + 1;
+    CarvedCopy copy(terrain);
+    for (s32 i = 0; i < holes; ++i)  // rows of 30 holes, none touching another
+        explodeAt(core::vector3df(4.0f + 4 * (i % 30), 10, 4.0f + 4 * (i / 30)), {0, 1, 0}, false);
+    EXPECT_EQ(countSolid(terrain), solid - 7u * holes);
+    EXPECT_FALSE(copy.catchUp(explode.carved));
+    EXPECT_EQ(copy.staleCells(), 0u);
+
+    // Once the reader has started over, the boxes alone suffice again.
+    explodeAt({64, 20, 100}, {0, 1, 0}, false);
+    EXPECT_EQ(copy.staleCells(), 7u);
+    EXPECT_TRUE(copy.catchUp(explode.carved));
+    EXPECT_EQ(copy.staleCells(), 0u);
 }
 
 TEST_F(ExplodeTest, ExplodesOnEveryBounceThroughTheCollisionTest)
@@ -230,7 +327,8 @@
 }
 
 // The scene's emitters over a flat ground: after some seconds the ground
-// near their points has holes, and only there.
+// near their points has holes, and only there; a copy of the ground that
+// follows the log frame by frame has the same ones.
 TEST(SceneParticles, HolesAppearAroundTheEmitterPoints)
 {
     VoxelMapObject terrain;
@@ -252,11 +350,16 @@
 
     srand(42);
     const u32 before = countSolid(terrain);
+    CarvedCopy copy(terrain);
     for (int frame = 0; frame < 500; ++frame)  // 8 seconds
+    {
         for (ParticleEmitter* e : system.emitters)
             e->update(16);
+        copy.catchUp(explode.carved);
+    }
 
     EXPECT_LT(countSolid(terrain), before);
+    EXPECT_EQ(copy.staleCells(), 0u);
     const f32 points[2][2] = {{32, 80}, {96, 32}};
     u32 nearCount[2] = {0, 0}, elsewhere = 0;
     for (s32 y = 0; y < 24; ++y)
